The uploader station test runs only good, garble-once and erase-fail boards, and checks just the result and the memory name in each board's report. A board of another processor, a silent one and one whose loader never answers are not tried with the uploader's protocol, so a mistake there would go unseen. Cover these three kinds too, keep every answer checked exactly, and check the failure reason, identification byte, number of identifications and whether the application ran after programming. The programmer's table of board kinds should check the number of identifications as well.

The `UploaderBoards` test has a table with three rows: "good", "garble-once" and "erase-fail". For each row it resets the board with the pin held, sends 00h and 11h together, and asserts that the answer is C5h followed by "1". Then it sends 22h, asserts "2", and lets the erase quiet time pass. Only from that point on can the rows differ, through `afterLevel2` and `record`. The start of the conversation is fixed in the code, not in the table.

That fixed start is why the other kinds are missing. A "cpu=D5" board identifies with D5h, a "silent" board sends nothing, and a "silent-loader" board identifies and then never sends "1". None of them can give C5h and "1", so none can become a row as the test is written. The simulator's header describes the silent loader for the uploader explicitly, as no "1", so this is promised behaviour that the table does not touch.

The second weakness is at the end of the loop. It reads `result` and `memory` from the report and nothing else. The report also holds `why`, `id`, `identifications` and `ranAfterDone`. If the uploader's path recorded the wrong identification byte, or gave no reason for a failure, this test would still pass.

I could add one more column for the answer to the first two bytes and wrap the remaining steps in further conditions. The body already has one `if` around the record steps, and two more early exits would make it hard to see what each row expects. I prefer a helper, `Upload`, that drives the whole conversation and stops at the first answer the uploader could not go on with. It is the counterpart of the function just above it, which ends by resetting the board and comparing the answer with `kBanner`.

The return value needs some thought. A step name such as "run" tells where a conversation stopped, but it would hide whether a garbled record was answered "C" before it was taken. The present test checks that answer, and I must not lose it. So `Upload` returns all the answer bytes it reads during the conversation, in order, and each row states the full sequence. For "garble-once" that is C5h, "1", "2", "A", "C", "A", "G", and for "good" it is the same without the "C" and the "A" that follows it.

A concatenated sequence could be weaker than separate checks, because a byte that arrives one step late might still land in the right position. The lambda `take` prevents this. It keeps the answer of a step, but lets the upload continue only if that answer is exactly one byte and one of the expected values. A late byte therefore gives an empty answer at its own step, the upload stops there, and the sequence comes out too short to match. The record step accepts both "A" and "C", and the row decides which of the two is right for the board.

Take "silent-loader" as an example. Under the present lines, sending 00h and 11h would return C5h alone, the comparison with C5h and "1" would fail, and the `ASSERT_EQ` would leave the test. With the helper, 00h returns C5h and is accepted, 11h returns nothing, and `ok` becomes false. No later step runs, the board is reset without the pin, and `Upload` returns C5h. The row expects exactly that, with `Failed`, the reason "reset-before-end", id C5h and one identification.

For "silent" the sequence is empty, because already 00h gets no answer. The reset still fails the board, since the bootstrap byte was sent to it before. Its id stays 00h, so the expression `row.id ? 1 : 0` expects no identification. For "cpu=D5" the first answer is D5h, which `take` accepts beside C5h, and the rest runs to "G" as on a good board. The row then requires D5h both in the sequence and in the report, so accepting either byte in the helper does not loosen anything.

The helper needs the two records, so they move out of the test body to constants next to `kBanner`. The present code builds the first one by summing its bytes and writes the end record out with its checksum. A small `HexRecord` function does the summing for both. The data record's bytes add up to 177h, whose low byte is 77h, so the checksum is 89h as before. The end record's bytes add up to 01h, which gives FFh, the same value that stands in the literal now. The bytes on the line are therefore unchanged.

The test sends 00h and 11h in one call, while the helper sends them in two. Both calls use the same made-up time, because nothing advances the clock between them, so the board receives the same bytes at the same moment. The only advance in the helper is `detail::kEraseQuietMs` before the erase answer is read, as in the present test. Searching the accepted bytes uses `std::find`, so `<algorithm>` has to be included.

The report checks follow the programmer's table, which already compares `why`, `id` and whether the application ran. That table does not look at `identifications`, so I check it there with the same expression, and both protocols are then held to the same rule. `ranAfterDone` must be true exactly for the programmed boards, because `Upload` always ends with a reset without the pin. I do not check packet counts or programmed bytes for the uploader, because I would first have to confirm how the engine counts the end record and where address 0010h lies in that flash.

A "dead" board does not belong in this table. By the header's description nothing the host does fails it, and its turn ends only after a quiet time, so the closing reset would leave it in work. What this test should pin down is the exact conversation and the resulting report for the six kinds that a reset or a finished upload settles. If a kind behaves differently under the uploader's protocol, the failing row names the board through `row.board` and shows the bytes it really sent.

@@ -7,6 +7,8 @@
 #include "target_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace targetsim::test {
 namespace {
@@ -66,6 +68,17 @@
 const Bytes kEnd = Packet('9', {0x00, 0x00});
 const Bytes kErase0 = Packet('E', {0x00, 0x00});
 const Bytes kBanner = Str(kApplicationBanner);
+
+// The uploader's record: count, address, type, data, checksum (all of them add up to 00h).
+Bytes HexRecord(Bytes r) {
+    uint32_t sum = 0;
+    for (uint8_t b : r) sum += b;
+    r.push_back(uint8_t(-sum));
+    return r;
+}
+
+const Bytes kHexRecord = HexRecord({0x02, 0x00, 0x10, 0x00, 0xAA, 0xBB});   // 2 bytes at 0010h
+const Bytes kHexEnd = HexRecord({0x00, 0x00, 0x00, 0x01});
 
 // What the program does with a board: bootstrap, loader, one bank, one record (resent once after
 // "?"), the end record, then a reset without the pin to run the application. At the first wrong
@@ -88,6 +101,31 @@
     return s.Reset(false) == kBanner ? "" : "run";
 }
 
+// What the uploader does with a board: bootstrap, two loader stages, the erase, one record (resent
+// once after "C"), the end record, then a reset without the pin to run the application. At the
+// first wrong or missing answer it resets the board and stops. Returns the answers up to there.
+Bytes Upload(Station& s) {
+    Bytes answers;
+    // Keeps a step's answer; true when it is a single byte and one of those expected.
+    auto take = [&](const Bytes& answer, const Bytes& expected) {
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        return answer.size() == 1 &&
+               std::find(expected.begin(), expected.end(), answer[0]) != expected.end();
+    };
+    s.Reset(true);
+    bool ok = take(s.Send({0x00}), {0xC5, 0xD5}) && take(s.Send({0x11}), {'1'}) &&
+              take(s.Send({0x22}), {'2'});
+    if (ok) {
+        s.Advance(detail::kEraseQuietMs);
+        ok = take(s.Take(), {'A'});
+    }
+    if (ok) ok = take(s.Send(kHexRecord), {'A', 'C'});
+    if (ok && answers.back() == 'C') ok = take(s.Send(kHexRecord), {'A'});
+    if (ok) take(s.Send(kHexEnd), {'G'});
+    s.Reset(false);
+    return answers;
+}
+
 Options StationOptions(const std::string& boards, int swapMs = 0) {
     Options o;
     EXPECT_TRUE(ParseFixture("dtr,rts", o.fixture));
@@ -124,6 +162,7 @@
         EXPECT_EQ(r.result, row.result) << row.board;
         EXPECT_EQ(r.why, row.result == BoardResult::Failed ? "reset-before-end" : "") << row.board;
         EXPECT_EQ(r.id, row.id) << row.board;
+        EXPECT_EQ(r.identifications, row.id ? 1 : 0) << row.board;
         EXPECT_EQ(r.packets, row.packets) << row.board;
         EXPECT_EQ(r.programmedBytes, row.bytes) << row.board;
         EXPECT_EQ(r.ranAfterDone, row.ran) << row.board;
@@ -249,42 +288,32 @@
 TEST(Station, UploaderBoards) {
     struct Row {
         const char* board;
-        Bytes afterLevel2;     // after "2"
-        Bytes record;          // answer to the first record
+        Bytes answers;         // all the uploader reads before the last reset
         BoardResult result;
+        uint8_t id;            // 0: it never identified itself
     };
     const Row rows[] = {
-        {"good", {'A'}, {'A'}, BoardResult::Programmed},
-        {"garble-once", {'A'}, {'C'}, BoardResult::Programmed},
-        {"erase-fail", {'!'}, {}, BoardResult::Failed},
-    };
-    const Bytes data{0x02, 0x00, 0x10, 0x00, 0xAA, 0xBB};
-    Bytes record = data;
-    uint32_t sum = 0;
-    for (uint8_t b : data) sum += b;
-    record.push_back(uint8_t(-sum));
-    const Bytes end{0x00, 0x00, 0x00, 0x01, 0xFF};
+        {"good", {0xC5, '1', '2', 'A', 'A', 'G'}, BoardResult::Programmed, 0xC5},
+        {"cpu=D5", {0xD5, '1', '2', 'A', 'A', 'G'}, BoardResult::Programmed, 0xD5},
+        {"garble-once", {0xC5, '1', '2', 'A', 'C', 'A', 'G'}, BoardResult::Programmed, 0xC5},
+        {"erase-fail", {0xC5, '1', '2', '!'}, BoardResult::Failed, 0xC5},
+        {"silent-loader", {0xC5}, BoardResult::Failed, 0xC5},
+        {"silent", {}, BoardResult::Failed, 0x00},
+    };
     for (const Row& row : rows) {
         Options o = StationOptions(row.board);
         o.protocol = Protocol::Uploader;
         o.level1Length = 1;
         o.level2Length = 1;
         Station s(o);
-        s.Reset(true);
-        ASSERT_EQ(s.Send({0x00, 0x11}), (Bytes{0xC5, '1'})) << row.board;
-        ASSERT_EQ(s.Send({0x22}), Bytes{'2'}) << row.board;
-        s.Advance(detail::kEraseQuietMs);
-        EXPECT_EQ(s.Take(), row.afterLevel2) << row.board;
-        if (row.afterLevel2 == Bytes{'A'}) {
-            Bytes answer = s.Send(record);
-            EXPECT_EQ(answer, row.record) << row.board;
-            if (answer == Bytes{'C'}) answer = s.Send(record);
-            EXPECT_EQ(answer, Bytes{'A'}) << row.board;
-            EXPECT_EQ(s.Send(end), Bytes{'G'}) << row.board;
-        }
-        s.Reset(false);
-        EXPECT_EQ(s.Last().result, row.result) << row.board;
-        EXPECT_EQ(s.Last().memory, "flash");
+        EXPECT_EQ(Upload(s), row.answers) << row.board;
+        const BoardReport r = s.Last();
+        EXPECT_EQ(r.result, row.result) << row.board;
+        EXPECT_EQ(r.why, row.result == BoardResult::Failed ? "reset-before-end" : "") << row.board;
+        EXPECT_EQ(r.id, row.id) << row.board;
+        EXPECT_EQ(r.identifications, row.id ? 1 : 0) << row.board;
+        EXPECT_EQ(r.ranAfterDone, row.result == BoardResult::Programmed) << row.board;
+        EXPECT_EQ(r.memory, "flash") << row.board;
     }
 }
 
